The storage tests do not check what happens when a write fails over a file that already exists, as on a full disk. The app's promise that the old content survives is therefore untested for that case. Cover it for byte writes, file streams and queued raw texture saves, and check that other folders stay writable. A simulated failure must not leak into the next test.

VeltroIO promises that a write replaces its file atomically, so a failed write should cost the user only the new content. The check just before the raw texture tests makes CreateFileStream fail for "nofolder/doc.xml". That is a missing folder, so there is no earlier file whose survival could be checked. The more painful case is a full disk while a saved drawing is being replaced, and that needs a failure over a file that is already there.

VeltroIO already declares SetWriteFault as a stand-in for a full disk, covering WriteBytes, CreateFileStream and SaveTextureBinary. I prefer it to making a folder read-only, because permissions do not stop a process running as root. I put a small helper, failWritesIn, into the fixture. It searches for the folder text anywhere in the path, because the declaration does not say whether the fault receives the relative path or the one joined to root. The folder name "fulldisk/" is distinctive enough not to turn up in the temporary root by accident.

The fault is static, so it outlives the fixture object. The present TearDown waits for writes, resets the data directory and removes the folder, but it would leave a fault in place, and a failed ASSERT could then make later tests fail for the wrong reason. TearDown therefore has to clear the fault too, and it should do so after waitForAllWrites, because the fault may be asked from the writer thread. For the same reason the test waits once before the fault starts, so that the first save really lands, and once after the failing save, so that this save is judged while the fault still holds.

With concrete values, "fulldisk/doc.xml" holds "old" and both WriteBytes and a stream try to put "new" there. Both must fail, and ReadBytes must still give "old". A full disk could show when the stream is opened, written or closed, so I accept a failure at any of those steps instead of fixing one. For the texture, the first save has red 1 and the failing save has red 2, so the import must read back red 1. A truncated or replaced raw file would give no texture or the wrong red value. With the present tests, a regression that emptied the target before a failing write could go unnoticed here.

Two further checks keep the test honest. While the fault holds, a write to "other/doc.xml" succeeds, which shows that only the chosen folder is affected. Once the fault is lifted, the same write to "fulldisk/doc.xml" succeeds and reads back "new", so the earlier refusal came from the fault and not from a bad path. The folder list must still be exactly "art.raw" and "doc.xml". I leave log texts out, since the wording for a simulated failure would still have to be checked and the subject here is the surviving content.

@@ -47,8 +47,17 @@
   // folder is being removed, or after it is gone.
   void TearDown() override {
     waitForAllWrites();
+    // The fault is static and would outlive this fixture. The writer thread may ask it, so it is
+    // cleared only after the wait.
+    VeltroIO::SetWriteFault({});
     setDataDirectory("");
     fs::remove_all(root);
+  }
+  // Makes every write into this folder fail, as on a full disk, until the fault is cleared. The
+  // folder is looked for anywhere in the path, so relative and full paths both match.
+  static void failWritesIn(const std::string& folder) {
+    VeltroIO::SetWriteFault(
+        [folder](std::string_view path) { return path.find(folder) != std::string_view::npos; });
   }
   std::string at(const std::string& rel) const { return root + "/" + rel; }
   // Writes straight to disk, bypassing the code under test, and makes the parent folders, which
@@ -220,6 +229,40 @@
   EXPECT_TRUE(log.lines().empty());
   EXPECT_FALSE(VeltroIO::CreateFileStream("nofolder/doc.xml"));
   EXPECT_TRUE(log.has("VeltroIO: Error creating filestream: nofolder/doc.xml"));
+}
+
+// A write that fails costs only the new content: the file that was there stays whole, whichever
+// way the write was made.
+TEST_F(VeltroIOTest, AFailedWriteKeepsTheOldFile) {
+  const std::vector<uint8_t> before{'o', 'l', 'd'}, after{'n', 'e', 'w'};
+  put("fulldisk/doc.xml", "old");
+  put("other/doc.xml", "old");
+  Texture t(8, 8, TextureFormat::ARGB32);
+  t.fill({1, 0, 0, 255});
+  VeltroIO::SaveTextureBinary(t, "fulldisk/art.raw", true);
+  waitForAllWrites();  // this save must land before the fault starts
+  failWritesIn("fulldisk/");
+
+  EXPECT_FALSE(VeltroIO::WriteBytes("fulldisk/doc.xml", after));
+  // A full disk may show at any step of a stream, so a failure at any of them will do.
+  auto out = VeltroIO::CreateFileStream("fulldisk/doc.xml");
+  EXPECT_FALSE(out && out->write(std::string_view("new")) && out->close());
+  EXPECT_EQ(VeltroIO::ReadBytes("fulldisk/doc.xml"), before);
+
+  t.fill({2, 0, 0, 255});
+  VeltroIO::SaveTextureBinary(t, "fulldisk/art.raw", true);
+  waitForAllWrites();  // the save has to fail while the fault still holds
+  TexturePtr back = VeltroIO::ImportImageToTexture("fulldisk/art.raw", Enc::RAW);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->getPixel32(3, 3).r, 1);
+  EXPECT_EQ(*VeltroIO::GetFileList("fulldisk", ""),
+            (std::vector<std::string>{"art.raw", "doc.xml"}));
+
+  // Other folders are not affected, and the same write succeeds once there is room again.
+  EXPECT_TRUE(VeltroIO::WriteBytes("other/doc.xml", after));
+  VeltroIO::SetWriteFault({});
+  EXPECT_TRUE(VeltroIO::WriteBytes("fulldisk/doc.xml", after));
+  EXPECT_EQ(VeltroIO::ReadBytes("fulldisk/doc.xml"), after);
 }
 
 // The save must take its own copy of the pixels before it returns, since the write may run after
